While a promotion suffix is set, the boot loads the promotion collectibles atlas, but the menus' atlas reload skips it, so its old artwork stays in use after a reload. The reload also never repeats the page request that the boot makes for atlases marked for it.

A reload should cover the same atlases as a boot and follow each one up in the same way. The boot should also request one atlas per frame throughout: today the promotion atlas is requested in the same frame as the table's last one. The boot's progress count should stay the same for the menus' tables.

The boot and the reload disagree about which atlases a menu has. `_loadAtlases` goes through `mStatics.atlases` and then, if `GameSettings::promotionSuffix` isn't empty, also requests `/Textures/collectibles_promo.imagelist`. `reloadAtlases` loops from 0 to `mStatics.atlasCount` and stops there. The promotion atlas isn't in that loop, so a reload leaves it as it was.

The two also differ in what happens after a load. The boot passes `guarded(&MenuScreen::_atlasLoaded)` as the callback, and that function calls `getTexture` for the page if the entry has `requestPage` set. The reload passes an empty `SharedPtr<Callback>()`, so `requestPage` has no effect there. Both menus call `reloadAtlases` as well as `startBoot`, so both have these differences.

The cause is that the promotion atlas isn't an entry anywhere. It is a path literal inside `_loadAtlases`, guarded by a test on the cursor, with `count + 1` as a marker that it has been requested. Any other code that wants all the atlases has to know about that special case, and `reloadAtlases` doesn't.

The smallest fix is a second `if` on the suffix in `reloadAtlases`, with the path repeated. That closes today's gap but keeps two descriptions of the same set, and the next change to one can miss the other again. I prefer to build the list in one place and let the boot, the callback and the reload all read it.

Adding the promotion atlas to each menu's own table is no better. The tables are reached through a `const AtlasEntry*` and a fixed count, while the suffix is a runtime value. An entry in the table would be loaded without a promotion too, unless each reader filtered it out.

So `atlasesOf` copies the table into a vector and appends `PROMOTION_ATLAS` when the suffix is set. `AtlasEntry` and `BootStatics` are public nested types of `MenuScreen`, so a function in the anonymous namespace can use them and the class declaration stays as it is. The vector is built again on each call. It is a short list of a pointer and a flag per entry, built once per boot frame or per loaded atlas, and a stored copy would have to follow changes of the suffix.

With that list, `_loadAtlases` needs no special case. It requests the entry at the cursor, advances the cursor, and returns if entries remain; otherwise it resets the texture bindings and sets `done`. The cursor no longer needs a value that means "promotion requested", because the promotion atlas has an ordinary position at the end of the list.

Take a table of three atlases with a suffix set. Under the present lines the first two calls request one atlas each. The third requests the last table atlas and the promotion atlas together and leaves the cursor at 4, and the fourth only resets the bindings and finishes with progress 4. Under the new lines the third call requests just the third atlas and leaves the cursor at 3. The fourth requests the promotion atlas, resets the bindings and finishes, again with progress 4.

The number of calls and the progress are therefore unchanged for that table, and the same holds for any table with at least one entry. What moves is the promotion request, which comes one frame later. That matches the existing comment about one atlas per frame, which the promotion case contradicts today. Without a suffix the three-atlas boot is the same as now: the third call requests the last atlas and finishes at 3.

An empty table is the one case where the count changes. With a suffix set, the present code requests the promotion atlas in the first call and finishes in the second, at progress 2. The new code does both in the first call and finishes at 1. Both menus start their boot with `ATLAS_COUNT`, so they probably never have an empty table. Without a suffix an empty table still finishes in its first call at 1.

For the reload, take the same three atlases with `requestPage` set on the second. Today `reloadTextureAtlas` is called three times and `getTexture` isn't called from here at all. With the new lines it is called four times, the last time for the promotion atlas, and once the second atlas is back `_atlasLoaded` asks for its page. Without a suffix there are still three reload calls, and only the page request is new.

The reload callback rests on one assumption: `reloadTextureAtlas` has to answer with `TextureAtlasLoadedParameters`, as `loadTextureAtlas` does. The texture manager documents that struct as what an atlas callback receives, so this is probably right, but I still want to confirm it, because `_atlasLoaded` casts its argument unchecked. A reload that fails should arrive with a null texture, which `_atlasLoaded` already ignores. I also need to check that reloading an atlas which was never loaded simply loads it, since a suffix could be set after the boot.

`_atlasLoaded` has to search the same list. If it kept looping over the table, the `requestPage` flag of `PROMOTION_ATLAS` would be read by nobody. The flag is false, so the promotion atlas gets no page request, which is also the case today, when its load has no callback. The search keeps both conditions in one predicate, so an entry matches only if its path is equal and it wants the page, as in the present loop.

A test should run the atlas step with a suffix set and check that each call requests a single atlas, that the promotion atlas comes last, and that the step ends with progress one above the table's count. A second test should reload with and without a suffix and check that the promotion atlas is included only with one. A third should check that a reloaded atlas marked `requestPage` has its page asked for again, and that `currentAtlas` is the same before and after the reload.

@@ -20,6 +20,8 @@
 #include "Utilities/Utilities.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Ondrel
 {
@@ -28,6 +30,32 @@
 
 namespace
 {
+
+// The collectibles of a running promotion. The atlas belongs to a menu only while a promotion
+// suffix is set, so atlasesOf adds it and the menus' tables needn't know about it.
+constexpr MenuScreen::AtlasEntry PROMOTION_ATLAS{"/Textures/collectibles_promo.imagelist", false};
+
+// The atlases of a menu kind in load order: its own table, then the promotion atlas if there is a
+// promotion. The boot, the callback of a loaded atlas and the reload all read this list, so that
+// none of them misses an atlas the others handle. It is built anew on each call because the suffix
+// is a runtime value.
+std::vector<MenuScreen::AtlasEntry> atlasesOf(const MenuScreen::BootStatics& statics)
+{
+    std::vector<MenuScreen::AtlasEntry> atlases(statics.atlases, statics.atlases + statics.atlasCount);
+    if (!GameSettings::promotionSuffix.empty())
+    {
+        atlases.push_back(PROMOTION_ATLAS);
+    }
+    return atlases;
+}
+
+// Whether the list has an entry for this image list that wants its page asked for again.
+bool wantsPageRequest(const std::vector<MenuScreen::AtlasEntry>& atlases, const std::string& imageListFileName)
+{
+    return std::any_of(atlases.begin(), atlases.end(),
+                       [&imageListFileName](const MenuScreen::AtlasEntry& entry)
+                       { return entry.requestPage && imageListFileName == entry.path; });
+}
 
 // The steps get the address of a LoadStepParams as an untyped pointer, and this turns it back.
 // Neither type nor null is checked, so a step that can be called without parameters must test
@@ -143,18 +171,21 @@
     params.done = true;
 }
 
-// Adds 1 to the progress per call. With three atlases and no promotion suffix the third call loads
-// the last one and finishes, at 3. With a suffix the third call also requests the promotion atlas,
-// and a fourth call finishes, at 4, so the boot's total has to allow for it.
+// Requests one atlas and adds 1 to the progress per call. With three atlases in the table and no
+// promotion suffix the third call requests the last one and finishes, at 3. With a suffix the
+// promotion atlas follows the table: a fourth call requests it and finishes, at 4, so the boot's
+// total has to allow for it.
 void MenuScreen::_loadAtlases(void* data)
 {
     LoadStepParams& params = paramsOf(data);
     ++params.progress;
-    const int count = mStatics.atlasCount;
+    const std::vector<AtlasEntry> atlases = atlasesOf(mStatics);
+    const int count = static_cast<int>(atlases.size());
+    // Fails only for an empty list, or when the suffix was cleared after the table was through.
     if (mStatics.currentAtlas < count)
     {
-        TextureManager::getManager()->loadTextureAtlas(mStatics.atlases[mStatics.currentAtlas].path,
-                                                       guarded(&MenuScreen::_atlasLoaded));
+        const AtlasEntry& entry = atlases[static_cast<size_t>(mStatics.currentAtlas)];
+        TextureManager::getManager()->loadTextureAtlas(entry.path, guarded(&MenuScreen::_atlasLoaded));
         ++mStatics.currentAtlas;
         // One atlas per frame: the step is called again for the next.
         if (mStatics.currentAtlas < count)
@@ -162,24 +193,13 @@
             return;
         }
     }
-    if (!GameSettings::promotionSuffix.empty() && mStatics.currentAtlas == count)
-    {
-        TextureManager::getManager()->loadTextureAtlas("/Textures/collectibles_promo.imagelist", SharedPtr<Callback>());
-        // One past the table marks the promotion atlas as requested. Without it the test above
-        // would hold on every call and the step would never finish.
-        mStatics.currentAtlas = count + 1;
-        return;
-    }
-    if (mStatics.currentAtlas < count)
-    {
-        return;
-    }
     GraphicsGL::resetTextureBindings();
     params.done = true;
 }
 
-// Finds the table entry by the path of the image list that was loaded, and asks for the page again
-// only if that entry wants it. A load without a texture is ignored.
+// Called for each atlas of a boot and of a reload. Finds the entry by the path of the image list
+// that was loaded, and asks for the page again only if that entry wants it. A load without a
+// texture is ignored.
 void MenuScreen::_atlasLoaded(void* data)
 {
     const auto* params = static_cast<const TextureAtlasLoadedParameters*>(data);
@@ -187,23 +207,20 @@
     {
         return;
     }
-    for (int i = 0; i < mStatics.atlasCount; ++i)
-    {
-        if (mStatics.atlases[i].requestPage && params->imageListFileName == mStatics.atlases[i].path)
-        {
-            TextureManager::getManager()->getTexture(params->texture->getFileName(), SharedPtr<Callback>(),
-                                                     FileManager::PLATFORM_TAGGED, false);
-            return;
-        }
-    }
-}
-
-// Goes through the whole table in one call and leaves the boot's cursor alone.
+    if (wantsPageRequest(atlasesOf(mStatics), params->imageListFileName))
+    {
+        TextureManager::getManager()->getTexture(params->texture->getFileName(), SharedPtr<Callback>(),
+                                                 FileManager::PLATFORM_TAGGED, false);
+    }
+}
+
+// Covers the same atlases as a boot, the promotion atlas included, and has _atlasLoaded follow up
+// each of them. Goes through the whole list in one call and leaves the boot's cursor alone.
 void MenuScreen::reloadAtlases()
 {
-    for (int i = 0; i < mStatics.atlasCount; ++i)
-    {
-        TextureManager::getManager()->reloadTextureAtlas(mStatics.atlases[i].path, SharedPtr<Callback>());
+    for (const AtlasEntry& entry : atlasesOf(mStatics))
+    {
+        TextureManager::getManager()->reloadTextureAtlas(entry.path, guarded(&MenuScreen::_atlasLoaded));
     }
 }
 
